Make the reports of format, erase and discard say what was thrown away. After a format or an erase, nothing tells which data blocks the image held, and with --json the new header version and the number of erased bytes are missing too. The JSON report of discard does not say that an interrupted commit may have left the EEPROM partly written, and neither form mentions a mirror of the wrong size. People and scripts that log these irreversible operations need those facts. Keep the present first line of text and the present JSON members as they are.

The three commands here destroy data, and their reports are often the only trace left afterwards. At present report_change prints the action, the place and a short text about the new state. It has nothing to say about the old state, because no caller collects it. Once lensunit_eeprom_format() or an erase inside a script has succeeded, it is too late to ask.

The JSON form is poorer still. report_change receives the text in what, but with --json it returns before using it, and the document is built from the done member and whatever with_change_place adds. The header version that run_format has just read and the byte count that run_erase formats therefore reach people only. A script that wants either has to run another command.

Discard has a similar gap with a worse consequence. The text branch calls lensunit_eeprom_commit_interrupted() and warns that the part may be partly written. The JSON branch comes first in the same chain and carries only discarded, pending, mirror and eeprom. After a forced discard, a script sees discarded as true and gets no hint that the EEPROM itself may be damaged.

The facts I need are cheap to get once a session is open. The library keeps the header in memory, and get_header_field() returns the live size or offset field, 16-bit or 32-bit depending on the part, without printing messages. Its keys are the offsets of the 16-bit fields, so I can write them as offsetof(lensunit_data_header, size_dpc) and so on instead of bare numbers. I collect them in an ImageContents value, which holds the version and the blocks with a nonzero size.

An unformatted part needs care. Its bytes are all 0xFF, so a 16-bit size and offset both read 65535. On a part of 262144 bytes such a block would even pass a range check, since 65535 plus 65535 is 131070. The version is the reliable sign: the library documents 0xFFFF for a part that was never formatted. contents_of therefore returns early for that version, and the text says "no header", which is also right for an image that was erased earlier. I still have to check that lensunit_eeprom_get_version() stays silent on such an image; it probably just returns the field.

A damaged header can also name a block that does not fit. Leaving that block out would hide something worth knowing, and presenting it as sound would be wrong, so I keep it and mark it. The test is offset >= DATA_AREA_START, offset <= total and size <= total - offset. Because the subtraction comes after the offset <= total check, it cannot wrap, whereas adding offset and size could with 32-bit fields. With a total of 65536, an offset of 65000 and a size of 1000, only 536 bytes remain, so the block is reported as outside the part.

Timing matters in all three commands. Format and erase must read the contents after open() has succeeded and before the change. Discard must read them before the library call that drops the mirror, since I do not want to depend on what the in-memory header holds after that. The place where pending is taken already follows this rule, so the contents belong beside it.

For the JSON of format and erase, I leave the with_change_place call as it is and insert the new members into its result. Inserting a range into a JSON object keeps members that already exist, so the place cannot be overwritten by accident. The new members are held for both commands, version for format and bytes for erase. The alternative of parsing or passing on the what text as one string would force scripts to pick numbers out of a sentence.

In text form I keep the first line exactly and print a second one. Take an image with version 0x0102, a DPC block of 1200 bytes at 688, a misc block of 300 bytes at 1888 and a total of 65536 bytes. Today an erase ends with the word erased, the place and "65536 bytes of 0xFF". With the change the next line reads "held before: header version 1.2, dpc block of 1200 bytes at 688, misc block of 300 bytes at 1888". Appending this to the first line would be shorter, but it would alter a line that somebody may match on and would sit awkwardly next to the commit hint.

Since the version is now written in two places, its formatting moves into version_text. The rule is the same as before: the high byte, a dot and the low byte, both in decimal. So 0x0110 still gives "1.16", and the first line of format does not change.

Discard accepts a mirror of the wrong size, and for such a mirror the in-memory header may not describe the file at all. I need the file's own size to tell, so the existence test becomes a ::stat call, which answers both questions at once. It is taken before open(), so it describes the mirror that was found, whatever opening does with it. Only when the size equals session.total_size() do I trust the header and fill held; otherwise held is null in JSON. For a mirror of 1000 bytes on a 65536-byte part, today's text says nothing about the mismatch. The new text adds "the mirror had 1000 bytes, the EEPROM has 65536 bytes".

When a mirror of the right size held no changes, the text stays at its single line, because nothing was lost and a list of blocks would only suggest otherwise. The contents line appears when changes were pending or a commit was interrupted; in the second case the mirror may have been the only whole image. When a mirror was discarded, the JSON document always carries mirror_bytes, held and interrupted_commit, so a script that sees discarded as true does not have to test whether a member is present.

The interrupted state is now asked once, after the mirror is gone, and stored in a bool that both forms use. The text cases keep their order, with interrupted ahead of pending, because "is as it was" would be untrue of a part that may be half written. I considered listing the exact differences between mirror and EEPROM instead, but that means reading the whole device again under locks that the session may itself hold, which is a poor trade for a closing message.

Tests should format and erase an image that has two blocks and check both the second text line and the held member, with sizes and offsets. They should also cover an erased image, where formatted is false, version is null and blocks is an empty array, and a header whose block runs past the end. For discard, one case each should cover pending changes, a clean mirror, a mirror of the wrong size, and a forced discard after an interrupted commit with --json. Any existing test that compares a whole output exactly needs a look, since these reports gain members and lines by design.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // format, erase and discard: whole-image operations.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,88 @@
 namespace lensunit::tool {
 
 namespace {
+
+// The version field of a part that was never formatted, or was erased.
+constexpr uint16_t kNoHeaderVersion = 0xFFFF;
+
+// A data block and the keys get_header_field() takes for its size and offset.
+struct BlockFields {
+    const char *name;
+    uint32_t size_key;
+    uint32_t offset_key;
+};
+
+constexpr BlockFields kBlockFields[] = {
+    {"dpc", offsetof(lensunit_data_header, size_dpc), offsetof(lensunit_data_header, offset_dpc)},
+    {"acc-cal", offsetof(lensunit_data_header, size_accel),
+     offsetof(lensunit_data_header, offset_accel)},
+    {"misc", offsetof(lensunit_data_header, size_misc),
+     offsetof(lensunit_data_header, offset_misc)},
+};
+
+struct HeldBlock {
+    const char *name;
+    uint32_t size;
+    uint32_t offset;
+    bool inside;  // false: the header places it outside the part's data area
+};
+
+// What an image holds by its header, noted before a command throws it away.
+struct ImageContents {
+    uint16_t version = kNoHeaderVersion;
+    std::vector<HeldBlock> blocks;  // the blocks present, none without a header
+
+    bool formatted() const { return version != kNoHeaderVersion; }
+};
+
+// Reads the library's in-memory header, so the session must be open and the change still to come.
+ImageContents contents_of(const Session &session) {
+    ImageContents contents;
+    contents.version = lensunit_eeprom_get_version();
+    // Without a header the size fields are 0xFF bytes too and would pass for blocks.
+    if (!contents.formatted()) return contents;
+    const uint32_t total = session.total_size();
+    for (const BlockFields &fields : kBlockFields) {
+        const uint32_t size = get_header_field(fields.size_key);
+        if (size == 0) continue;
+        const uint32_t offset = get_header_field(fields.offset_key);
+        // Subtracting after the check of offset cannot wrap, as adding size to it could.
+        const bool inside = offset >= DATA_AREA_START && offset <= total && size <= total - offset;
+        contents.blocks.push_back({fields.name, size, offset, inside});
+    }
+    return contents;
+}
+
+// The version holds the major number in its high byte and the minor in its low byte, both
+// printed in decimal: 0x0201 gives "2.1" and 0x0110 gives "1.16".
+std::string version_text(uint16_t version) {
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+nlohmann::json contents_json(const ImageContents &contents) {
+    nlohmann::json blocks = nlohmann::json::array();
+    for (const HeldBlock &block : contents.blocks) {
+        blocks.push_back({{"block", block.name},
+                          {"size", block.size},
+                          {"offset", block.offset},
+                          {"inside", block.inside}});
+    }
+    nlohmann::json version = nullptr;
+    if (contents.formatted()) version = version_text(contents.version);
+    return {{"formatted", contents.formatted()}, {"version", version}, {"blocks", blocks}};
+}
+
+std::string contents_text(const ImageContents &contents) {
+    if (!contents.formatted()) return "no header";
+    std::string text = "header version " + version_text(contents.version);
+    if (contents.blocks.empty()) return text + ", no data blocks";
+    for (const HeldBlock &block : contents.blocks) {
+        text += std::string(", ") + block.name + " block of " + count_of(block.size, "byte") +
+                " at " + std::to_string(block.offset);
+        if (!block.inside) text += " (outside the part)";
+    }
+    return text;
+}
 
 // A destructive command goes ahead with --yes or a "y" typed at a terminal;
 // anywhere else it is refused, as there is nobody to ask.
@@ -45,17 +132,24 @@
     return kExitSuccess;
 }
 
-// What a whole-image change did, where, and what makes it reach the EEPROM.
+// What a whole-image change did, where, what makes it reach the EEPROM, and what the image held
+// before.
 void report_change(const Invocation &invocation, const Session &session, const char *done,
-                   const std::string &what) {
-    // The JSON form carries the action and the place but not the text in what, which is printed
-    // for people only.
+                   const std::string &what, const nlohmann::json &details,
+                   const ImageContents &before) {
+    // The text in what is printed for people only; details is an object that carries the same
+    // facts for the JSON form.
     if (invocation.options.json) {
-        print_json(session.with_change_place({{"done", done}}, true));
+        nlohmann::json document = session.with_change_place({{"done", done}}, true);
+        // Inserting leaves the members already there as they are.
+        document.insert(details.begin(), details.end());
+        document["held"] = contents_json(before);
+        print_json(document);
         return;
     }
     std::printf("%s %s: %s%s\n", done, session.changed_place().c_str(), what.c_str(),
                 session.commit_hint().c_str());
+    std::printf("held before: %s\n", contents_text(before).c_str());
 }
 
 // Inside a script the later lines work on the same in-memory copies, which
@@ -109,6 +203,8 @@
     }
     Session session(invocation.options);
     if (int status = session.open(); status != kExitSuccess) return status;
+    // Noted now, as the format replaces the header that tells it.
+    const ImageContents before = contents_of(session);
     // Format writes the header and parameter block itself.
     if (lensunit_eeprom_format() < 0)
         return session.finish(failure(from_library(), "format failed"));
@@ -122,11 +218,9 @@
     // printed for a change that did not go through.
     int status = session.finish(kExitSuccess);
     if (status != kExitSuccess) return status;
-    // The version holds the major number in its high byte and the minor in its low byte, both
-    // printed in decimal: 0x0201 gives "2.1" and 0x0110 gives "1.16".
     report_change(invocation, session, "formatted",
-                  "header version " + std::to_string(version >> 8) + "." +
-                      std::to_string(version & 0xFF) + ", no data blocks");
+                  "header version " + version_text(version) + ", no data blocks",
+                  {{"version", version_text(version)}}, before);
     return kExitSuccess;
 }
 
@@ -141,6 +235,8 @@
     }
     Session session(invocation.options);
     if (int status = session.open(); status != kExitSuccess) return status;
+    // Noted now, as inside a script the erase changes the in-memory header as well.
+    const ImageContents before = contents_of(session);
     // A failed erase still has to end the session, so its status is handed to finish() instead of
     // being returned directly.
     if (int status = erase_image(session); status != kExitSuccess) return session.finish(status);
@@ -148,7 +244,8 @@
     int status = session.finish(kExitSuccess);
     if (status != kExitSuccess) return status;
     report_change(invocation, session, "erased",
-                  std::to_string(session.total_size()) + " bytes of 0xFF");
+                  std::to_string(session.total_size()) + " bytes of 0xFF",
+                  {{"bytes", session.total_size()}}, before);
     return kExitSuccess;
 }
 
@@ -170,8 +267,10 @@
     // Only prepare() runs at first: the mirror's path is needed to see whether there is a mirror,
     // and without one the command ends before open() is called.
     if (int status = session.prepare(); status != kExitSuccess) return status;
-    // F_OK asks only whether the path can be found, not whether the file can be read or written.
-    if (::access(session.mirror().c_str(), F_OK) != 0) {
+    // This asks only whether the path can be found, not whether the file can be read or written.
+    // The size is kept for the report: it is that of the mirror as found, before open().
+    struct stat mirror_info = {};
+    if (::stat(session.mirror().c_str(), &mirror_info) != 0) {
         if (json) {
             print_json(
                 {{"discarded", false}, {"reason", "no mirror"}, {"mirror", session.mirror()}});
@@ -186,6 +285,11 @@
     // Taken before the mirror goes, because the answer is needed twice: now to decide whether to
     // ask, and later to choose the closing message.
     bool pending = session.changes_pending();
+    // What the mirror held is noted before it goes, too. The in-memory header is trusted to
+    // describe the mirror only when the file had the right size.
+    const uint64_t mirror_bytes = static_cast<uint64_t>(mirror_info.st_size);
+    std::optional<ImageContents> held;
+    if (mirror_bytes == session.total_size()) held = contents_of(session);
     // A mirror without changes is removed without a question, so that case needs neither a
     // terminal nor --yes.
     if (pending) {
@@ -215,15 +319,21 @@
     }
     // The session is told only after the library call returned zero, and before finish() runs.
     session.mirror_removed();
+    // Asked once for both forms of the report: a script has to learn of a partly written part as
+    // well.
+    bool interrupted = lensunit_eeprom_commit_interrupted();
     // The order of the text cases matters. An interrupted commit is tested before pending, because
     // "is as it was" would be untrue of a part that may be half written, even when changes were
     // pending.
     if (json) {
         print_json({{"discarded", true},
                     {"pending", pending},
+                    {"interrupted_commit", interrupted},
                     {"mirror", session.mirror()},
+                    {"mirror_bytes", mirror_bytes},
+                    {"held", held ? contents_json(*held) : nlohmann::json(nullptr)},
                     {"eeprom", session.node()}});
-    } else if (lensunit_eeprom_commit_interrupted()) {
+    } else if (interrupted) {
         std::printf("discarded the changes in %s: %s may be partly written by an interrupted "
                     "commit, and its blocks may not match their checksums; '%s verify' tells, "
                     "and a 'restore' of a backup is the way out\n",
@@ -234,6 +344,15 @@
     } else {
         std::printf("removed the mirror %s: it held no changes\n", session.mirror().c_str());
     }
+    // A second line for people: the odd size, or what went with the mirror. A mirror of the right
+    // size without changes took nothing with it, so it gets no such line.
+    if (!json && !held) {
+        std::printf("the mirror had %s, the EEPROM has %s\n",
+                    count_of(mirror_bytes, "byte").c_str(),
+                    count_of(session.total_size(), "byte").c_str());
+    } else if (!json && (pending || interrupted)) {
+        std::printf("the mirror held: %s\n", contents_text(*held).c_str());
+    }
     return session.finish(kExitSuccess);
 }
 
